Reading a peer command's result code in the engine tests makes a separate copy of every line the peer printed, although only the last one counts. Make that reading cheaper for both finished and held commands, with the returned codes unchanged.

Run and FinishHold both turn the peer's output into a result code in the same way. They trim it, split it at every line break into a QList<QByteArray>, and convert only the last element with toInt. The split allocates the list and one QByteArray per line, and everything but the last element is thrown away. Run does this for every peer command, so the waste grows with the number of commands and with the lines each one prints. Starting the process probably costs far more, so I expect a small gain, but the work is avoidable.

The last line starts right after the last line break, so lastIndexOf followed by mid finds it directly and copies at most that one line. Both functions need the same step, so I put it in one file-local function, LastLineCode, instead of writing the index arithmetic twice. I keep the trimming in the callers, where it works on the temporary that readAllStandardOutput returns. Reading line by line with readLine would also avoid the list, but it would still build a QByteArray for each line that is passed over.

For the output "locked 0\n0\n", the present lines trim it, build the two elements "locked 0" and "0", and return 0. The new lines find the break at index 8, take the text from index 9, which is "0", and also return 0. For "3\n" the trimmed text has no break, so lastIndexOf gives -1, mid starts at 0, and the result is 3 both ways.

Empty output needs care. QByteArray::split returns one empty element for an empty array, so the lines.isEmpty() test never holds and the present result is 0, not -1. The new lines give 0 as well, because toInt on empty text gives 0. The unreachable -1 fallback goes away with the list, while the -1 after a timeout stays in both functions. Whether silence from the peer should count as a failure is a separate question, because answering it would change results. A test should pin down the code after several lines, after a single line, and after no output.

@@ -120,6 +120,14 @@
     return QStringList{where, m_path, m_schemaFile} + command;
 }
 
+// The result code on the last line of a peer's output, which comes trimmed at both ends. Only that
+// line is copied out, however many stand before it.
+static int LastLineCode(const QByteArray& output)
+{
+    // Without a line break lastIndexOf gives -1, and the whole output is the last line.
+    return output.mid(output.lastIndexOf('\n') + 1).trimmed().toInt();
+}
+
 int CRTestPeer::Run(const QStringList& command)
 {
     QProcess p;
@@ -131,9 +139,9 @@
     }
     // The last line printed is the result code; lines before it, such as a lock report, are passed
     // over.
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QByteArray output = p.readAllStandardOutput().trimmed();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return lines.isEmpty() ? -1 : lines.last().trimmed().toInt();
+    return LastLineCode(output);
 }
 
 bool CRTestPeer::StartHold(const QStringList& command, const QByteArray& ready)
@@ -166,8 +174,7 @@
     if (!m_hold.waitForFinished(60000))
         return -1;
     // StartHold has already consumed the ready line, so this reads what came after it.
-    const QList<QByteArray> lines = m_hold.readAllStandardOutput().trimmed().split('\n');
-    return lines.isEmpty() ? -1 : lines.last().trimmed().toInt();
+    return LastLineCode(m_hold.readAllStandardOutput().trimmed());
 }
 
 int AddTextRecord(CRDataSrc& table, std::initializer_list<std::pair<const char*, QString>> fields)
